The host run test compares how many land objects the mission gave and the game wrote back, but a record with an unknown land type or a broken-off last record goes unnoticed. The test should fail on either, in both files, and say what it found.

The end-to-end test compares two tallies, `given` and `written`, taken from the `map_objects` files in `XCHNG/TOGAME` and `XCHNG/FROMGAME`. The tally counts a record only when `type < LAND_TYPE_COUNT`, and there is no else branch. A record with any other type byte therefore disappears from the count, and so probably do stray bytes at the end of the file, since the count goes by whole records. `EXPECT_EQ(written, given)` compares only what was counted, so a game that writes all the right records plus some garbage still passes.

Suppose the written file has three records and the third has type byte 200. Today the tally holds the first two, and if the given file also counts to those two, the comparison succeeds. With the new check, `uncountedLandObjects` returns "land type 200 at byte 20" and the test fails with that text. Likewise, a file of 34 bytes whose three whole records are valid gives "4 bytes after the last whole record". A clean file gives an empty string, and the check passes.

I keep the tally as it is and put the new check in a helper of its own. Returning the leftovers together with the counts would change the type of `given` and `written`, and every check that indexes them would have to follow. Comparing the two files byte for byte would be stricter, but it would also demand the same record order and the same state values, which the test does not promise. A bare number of uncounted bytes would be shorter, but it would not tell a wrong type from a broken-off record, nor where the bad record lies.

Both files go through the check, because an unknown type in the given file would make the comparison just as blind. The current demo should pass: a land object record is 10 bytes, and the type byte in a written file is an index from 0 to 11. A missing file also reads as empty and reports no leftovers, so this check does not replace the ones on the counts, such as the single `LAND_MOST` object, which still catch that case.

@@ -41,6 +41,22 @@
     }
     return counts;
 }
+
+// What landObjectsByType leaves out of a map_objects file: the records whose type byte is no land type
+// and the bytes after the last whole record, a line each. Empty when every record was counted.
+std::string uncountedLandObjects(const std::string& path) {
+    std::string uncounted;
+    const std::string objects = readTextFile(path);
+    size_t at = 0;
+    for (; at + 10 <= objects.size(); at += 10) {
+        const auto type = static_cast<uint8_t>(objects[at + 4]);
+        if (type >= LAND_TYPE_COUNT)
+            uncounted += "land type " + std::to_string(type) + " at byte " + std::to_string(at) + "\n";
+    }
+    if (at < objects.size())
+        uncounted += std::to_string(objects.size() - at) + " bytes after the last whole record\n";
+    return uncounted;
+}
 } // namespace
 
 TEST_P(HostRun, GameSessionStartsAndEndsAndTheScreenshotHasTheScreenSize) {
@@ -82,6 +98,11 @@
     const std::array<int, LAND_TYPE_COUNT> written =
         landObjectsByType(game.file("XCHNG/FROMGAME/map_objects"));
     EXPECT_EQ(written, given);
+    // Neither file holds anything that these counts leave out.
+    for (const char* name : {"XCHNG/TOGAME/map_objects", "XCHNG/FROMGAME/map_objects"}) {
+        const std::string uncounted = uncountedLandObjects(game.file(name));
+        EXPECT_TRUE(uncounted.empty()) << name << ": " << uncounted;
+    }
     EXPECT_EQ(written[LAND_DOM], static_cast<int>(std::size(DEMO_BUILDINGS)));
     EXPECT_EQ(written[LAND_MOST], 1);
     EXPECT_EQ(written[LAND_TREE], 6 + static_cast<int>(std::size(DEMO_RIVER_WOODS)));
